The file dialog for choosing the assembler or compiler spells out its "all files" filter entry twice, and it reads the list of selected files twice for one answer. State the filter text once and simplify the result handling, so the two filter copies cannot drift apart. What the person sees and what the dialog returns must stay the same.

The literal 全てのファイル (*) stands inside kToolFilter as its second entry and again in the selectNameFilter call of the non-Windows branch. That call picks an entry by its text, so it relies on both literals being identical. If someone rewords only one of them, the code still compiles, but the dialog probably stays on the EXE entry, which hides the programs without an extension that the branch is there for. The return expression repeats itself too: after an accepted dialog it calls selectedFiles() once to test for emptiness and again to take the first element.

I give the entry its own constant, kAllFilesFilter, and build kToolFilter from the EXE part plus that constant. Splitting kToolFilter at ";;" and taking the last part would also avoid the second literal, but it would make the selection depend on the order of the entries. Both constants are in the same translation unit, so they are initialised in declaration order, and kAllFilesFilter has to come first. It is also used on Windows, through kToolFilter, so that build gets no unused constant.

For the result, I return an empty QString early when exec() does not give Accepted, and otherwise return selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so the explicit emptiness test is no longer needed. Calling first() without that test would not be safe on an empty list.

The results stay the same. With /usr/bin/gpasm selected and accepted, both the present expression and the new one return /usr/bin/gpasm. A cancelled dialog gives an empty string both ways, and so does an accepted dialog with an empty list. The composed filter is still EXEファイル (*.EXE *.exe);;全てのファイル (*), character for character. A test can pin that string through setFileChooser, whose callback receives the filter. The real dialog's branch needs a check by hand outside Windows that the "all files" entry is preselected.

@@ -30,9 +30,11 @@
 namespace {
 
 const QString kChooseTitle = QStringLiteral("アセンブラ・コンパイラの場所を指定してください。");
-// Lists both cases of the extension for the executable filter. The second entry lets any file be
-// chosen.
-const QString kToolFilter = QStringLiteral("EXEファイル (*.EXE *.exe);;全てのファイル (*)");
+// The filter entry that lets any file be chosen. The dialog also selects it by this text, so it
+// must be the same text that kToolFilter holds.
+const QString kAllFilesFilter = QStringLiteral("全てのファイル (*)");
+// Lists both cases of the extension for the executable filter, then the entry for any file.
+const QString kToolFilter = QStringLiteral("EXEファイル (*.EXE *.exe);;") + kAllFilesFilter;
 
 // Fixed help text for the information frame. It depends on no setting.
 QString informationText() {
@@ -202,12 +204,12 @@
     dialog.setDefaultSuffix(QStringLiteral("exe"));
 #else
     // Programs here carry no ".exe": a name typed bare is the file of that name.
-    dialog.selectNameFilter(QStringLiteral("全てのファイル (*)"));
+    dialog.selectNameFilter(kAllFilesFilter);
 #endif
     // Cancelling, or ending with no selected file, gives "". The caller treats that as no choice.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    // value(0) is the first file, or "" when the list is empty.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void frmMPASMWIN::cmdOpenAsm_Click() {
